A pause or resume can be reported as failed although the device carried it out. This happens when the row shows the remote's ID in a different letter case from the one the command was sent with, for example 1a2b-3c4d against 1A2B-3C4D. The slot line is accepted as the answer to the command, yet the outcome judged after the re-read still tells the user about a failure. Both judgements should agree that these are the same remote, so that a successful pause or resume yields no message. A different remote in the row must still count as a failure.

Two places decide whether a device ID belongs to the command, and they use different rules. AnswersSlotCommand compares report.deviceId with command.deviceId through QString::compare and Qt::CaseInsensitive. SlotCommandOutcome compares now.deviceId with command.deviceId using ==, which is case-sensitive. The first function can therefore accept a line as the answer to a command, while the second decides that the same remote is not in the row.

Take a Pause for row 3 with deviceId "1a2b-3c4d", and a slot line for row 3 that carries "1A2B-3C4D". AnswersSlotCommand returns true for it. If the row then shows "1A2B-3C4D" with ConditionPaused() and statusSeen is true, the == on the IDs gives false and took stays false. The test of took && statusSeen fails, so the function goes on to produce text about a failure, although the remote is paused as asked. With a case-insensitive comparison, took becomes true for the same input and the outcome is empty, which is how the outcome functions say that there is nothing to tell.

The two spellings can plausibly meet. The command carries the ID as the row showed it when the command was sent, whereas the row judged afterwards probably holds what the device has reported since. If the earlier text came from somewhere that kept lowercase hex digits, the re-read is what changes the spelling. The GUI uses AnswersSlotCommand to filter slot lines and later shows the result of SlotCommandOutcome, so the user would see a complaint about a command whose answer had already been accepted.

The smallest fix would be to write the case-insensitive compare into the Pause and Resume cases. That would leave three copies of one rule, and a rule kept in separate copies is exactly how this mismatch became possible. I prefer one small helper, SameDeviceId, in the anonymous namespace, used by AnswersSlotCommand and by the outcome. Making AnswersSlotCommand strict instead would also make the two agree, but then a genuine answer in the other letter case would be rejected, which is worse for the user. Converting IDs to upper case before storing them would be a matter for the callers, and it would change the text they display.

I also move the decision per action out of SlotCommandOutcome into a helper, TookEffect, next to SameDeviceId. It keeps a switch over the three actions, returns directly for Pause and Resume, and lets Delete fall out to the check for an empty condition. SlotCommandOutcome then only has to combine that answer with statusSeen. The comment there, which says that a matching row is not enough without a status line, remains true and stays where it is.

Several results must not move. Delete still looks at now.condition alone, because an emptied row has no ID worth comparing. A Pause for "1a2b-3c4d" that finds "1A2B-3C4E" in the row still fails, since the last character differs by more than case. A row with the right ID but the wrong condition also still fails. When statusSeen is false, the outcome is still not empty, whatever the spelling. Two empty IDs compare equal under both rules, so that corner does not change either.

The opening comment of the file describes how commands are matched, so it should state the rule about letter case as well. Otherwise the next person to add a comparison could easily reach for == again. No signature changes, so the callers need no adjustment.

A test should pin the outcome for Pause and Resume with the command's ID in lowercase and the row's ID in uppercase: each should be empty when the condition matches and statusSeen is true. The same pair of IDs with the opposite condition should give a non-empty text, and so should a row with a truly different ID. It is also worth passing the same mixed-case pair to AnswersSlotCommand, so that the two judgements are held together from now on.

@@ -3,7 +3,8 @@
  * afterwards. AnswersSlotCommand matches a single slot line to its command, ListReread gathers one
  * reading of status and list, and the outcome functions turn the result into text, empty when
  * there is nothing to tell. A reading begins with Start, which clears the previous one; status and
- * slot lines may then come in any order.
+ * slot lines may then come in any order. Device IDs are matched without regard to letter case, both
+ * in the slot line that answers a command and in the row judged after the re-read.
  */
 #include "setup/SetupCheck.h"
 
@@ -41,6 +42,27 @@
     return QStringLiteral("%1 %2").arg(now.deviceId, state);
 }
 
+bool SameDeviceId(const QString& a, const QString& b)
+{
+    // The hex digits of an ID may come in either case; the one rule here keeps the answer to a
+    // command and its outcome from disagreeing about the same remote.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool TookEffect(const SlotCommand& command, const RowState& now)
+{
+    switch (command.action) {
+    case SlotCommand::Action::Pause:
+        return SameDeviceId(now.deviceId, command.deviceId) && now.condition == ConditionPaused();
+    case SlotCommand::Action::Resume:
+        return SameDeviceId(now.deviceId, command.deviceId) && now.condition == ConditionActive();
+    case SlotCommand::Action::Delete:
+        break;
+    }
+    // An emptied row has no ID to compare, so a delete is judged by the condition alone.
+    return now.condition.isEmpty();
+}
+
 } // namespace
 
 std::optional<int> RfStatusChannel(const RfStatus& status)
@@ -61,7 +83,7 @@
     // alone.
     if (command.action == SlotCommand::Action::Delete)
         return report.empty;
-    return !report.empty && report.deviceId.compare(command.deviceId, Qt::CaseInsensitive) == 0;
+    return !report.empty && SameDeviceId(report.deviceId, command.deviceId);
 }
 
 void ListReread::Start(const std::array<bool, kCheckRows>& heldBefore, int deletedRow)
@@ -107,18 +129,7 @@
 
 QString SlotCommandOutcome(const SlotCommand& command, const RowState& now, bool statusSeen)
 {
-    bool took = false;
-    switch (command.action) {
-    case SlotCommand::Action::Pause:
-        took = now.deviceId == command.deviceId && now.condition == ConditionPaused();
-        break;
-    case SlotCommand::Action::Resume:
-        took = now.deviceId == command.deviceId && now.condition == ConditionActive();
-        break;
-    case SlotCommand::Action::Delete:
-        took = now.condition.isEmpty();
-        break;
-    }
+    const bool took = TookEffect(command, now);
     // A matching row is not enough: without a status line it may only show what was known before
     // the command.
     if (took && statusSeen)
